The widest-screen test for the worlds' levels measures colliders inconsistently. The offset counts for a hazard's collider, but not for the removal zone or the start ground. The object's horizontal scale counts for none of the three, and several boxes on the removal zone add up their widths. These edges should be where the colliders really are, so that a hazard vanishing in view or ground ending on screen fails the test.

The test compares collider edges with the edge of the widest screen, but it works them out in three ways. reachPastColliderLeft reads the collider's offset and size and ignores the object's scale. The zoneRight loop and the start ground loop take only half of size[0] and read neither offset nor scale. The file format lets an object carry a scale and a collider carry an offset, so a level that uses them is judged by edges that are probably not the ones the physics uses. The zoneRight loop also has a fault of its own: it uses += for each BoxCollider2D, so two boxes push the edge out by the sum of their half widths.

Take a hazard with scale.x 2, a box of size 1 without offset, and pictureHalfWidth returning 1.5. The present colliderLeft is -0.5, so the reach is 2.0. With the scale applied, the left edge is -1.0 and the reach is 2.5, so the present check is half a metre too lenient. Now take a removal zone at x = -16 with one box of size 4, offset 1 and scale 1. Today zoneRight is -14, while the box really ends at -13. If the zone instead has two such boxes without offset, today's result is -12, although both end at -14.

I put the calculation in one small helper that returns a collider's left and right edges relative to its object's position, and all three places use it. Adding offset and scale separately in each loop would be shorter at first, but separate arithmetic is how the three came to disagree. The helper multiplies the offset by the signed scale and the size by its absolute value. A mirrored object therefore has its offset mirrored while its width stays positive. I expect the physics to treat a negative scale the same way, but that still has to be checked.

For the zone I take the maximum over its boxes and keep hazardEnd->position.x as the starting value. A box that lies wholly to the left of the object's position therefore still counts as reaching that position. This errs on the strict side, and it leaves a zone without a box measured as it is now. For the start ground the two edges are no longer symmetrical once there is an offset, so the left and right expectations each use their own edge. The trigger filter and the failure messages stay as they are.

With scale 1, no offset and a single box on the zone, the helper gives minus and plus half the size, so the three results equal today's. Levels built that way pass exactly as before. A level that does use an offset or a scale is now held to its real edges, and the existing expectations against visibleEdge are what pin this down. No further assertion is needed, because those comparisons were already the right ones and only their inputs were wrong.

@@ -249,15 +249,28 @@
     return 0.0f;
 }
 
+// The left and right edges of a collider with a size, measured from its object's
+// position: its offset and the object's scale count, and a mirrored object
+// (negative scale) mirrors the offset.
+struct ColliderEdges {
+    float left, right;
+};
+
+ColliderEdges colliderEdges(const ObjectSpec& o, const platform::scene_file::ComponentSpec& collider) {
+    const auto& settings = collider.settings;
+    const float offset = settings.contains("offset") ? settings["offset"][0].get<float>() : 0.0f;
+    const float centre = offset * o.scale.x;
+    const float half = settings["size"][0].get<float>() * std::abs(o.scale.x) / 2.0f;
+    return {centre - half, centre + half};
+}
+
 // How far an object's picture reaches right of its collider's left edge: what is
 // still on the screen when its collider enters a zone from the right.
 float reachPastColliderLeft(const ObjectSpec& o) {
     float reach = 0.0f;
     for (const auto& part : o.engineParts) {
         if (!part.type.ends_with("Collider2D") || !part.settings.contains("size")) continue;
-        const float offset = part.settings.contains("offset") ? part.settings["offset"][0].get<float>() : 0.0f;
-        const float colliderLeft = offset - part.settings["size"][0].get<float>() / 2.0f;
-        reach = std::max(reach, pictureHalfWidth(o) - colliderLeft);
+        reach = std::max(reach, pictureHalfWidth(o) - colliderEdges(o, part).left);
     }
     return reach;
 }
@@ -313,9 +326,11 @@
         EXPECT_LT(killCheck->position.x + (right - end->position.x), -visibleEdge)
             << pattern->name << " is still on the widest screen when it is destroyed";
     }
+    // The zone reaches as far as the rightmost of its boxes.
     float zoneRight = hazardEnd->position.x;
     for (const auto& part : hazardEnd->engineParts)
-        if (part.type == "BoxCollider2D") zoneRight += part.settings["size"][0].get<float>() / 2.0f;
+        if (part.type == "BoxCollider2D")
+            zoneRight = std::max(zoneRight, hazardEnd->position.x + colliderEdges(*hazardEnd, part).right);
     EXPECT_LT(zoneRight + hazardReach, -visibleEdge) << "a hazard is removed while the widest screen shows it";
 
     // The ground the run starts on spans the screen until the first pattern's run-in takes over.
@@ -323,9 +338,9 @@
     ASSERT_NE(start, nullptr);
     for (const auto& part : start->engineParts) {
         if (part.type != "BoxCollider2D" || part.settings.value("trigger", false)) continue;
-        const float half = part.settings["size"][0].get<float>() / 2.0f;
-        EXPECT_LE(start->position.x - half, -visibleEdge) << "the start ground ends on the widest screen";
-        EXPECT_GE(start->position.x + half, visibleEdge) << "the start ground ends on the widest screen";
+        const ColliderEdges edges = colliderEdges(*start, part);
+        EXPECT_LE(start->position.x + edges.left, -visibleEdge) << "the start ground ends on the widest screen";
+        EXPECT_GE(start->position.x + edges.right, visibleEdge) << "the start ground ends on the widest screen";
     }
 
     int backgrounds = 0;
